The fault-test support code lists the data files and their temporaries separately, and the two lists match only because they are kept in the same order. One check also assumes there are exactly three pairs, and the recoverability check spells the data file names out again. A reordered or extended list could therefore compare a temporary with the wrong data file, or skip one unnoticed. Please make each data file and its temporary a single fact, stated once, and have the checks that go through these files rely on it. Verdicts, message texts and their order must stay as they are.

The judgement of a run depends on knowing which temporary belongs to which data file. At present that knowledge is split over two arrays, `kDataNames` and `kTemporaryNames`, and a comment warns that both lists have to keep the same order. The compiler does not enforce that warning. If someone breaks it, the code still builds and the result is a misleading verdict about the program under test, which is an expensive kind of mistake in a test helper.

The check of a committed but unfinished replacement is where the pairing matters. It runs an index from 0 while `i < 3`, looks up `kTemporaryNames[i]` and compares it with the clean content of `kDataNames[i]`. Suppose the temporaries were reordered so that INDEX.TMP came first. A correct INDEX.TMP would then be held against the new REVIEW.BVX, and the text would read "INDEX.TMP is not the new REVIEW.BVX; ", although nothing is wrong on disk.

The literal 3 is a second weak point. If a fourth name were appended to both arrays, the range loop that computes `all_replaced` would take the new data file into account, but the index loop would stop after the third pair. A missing fourth temporary would never be mentioned. I do not expect a fourth file soon, but two neighbouring loops over the same files should not disagree about how many there are.

The third copy of the names is in the recoverability check, which has its own braced list of the three data files plus LATEST.BVX. Its loop is the same comparison that `all_replaced` makes, with the flag inverted and a different directory state on the other side. The temporaries have a smaller duplicate: `temporaries_in` and `is_temporary_or_record` each walk the list and compare names ignoring case.

I will put the two names into one small struct, `ReplacedFile`, and keep a single table, `kReplacedFiles`, with one entry per pair. The order of entries then no longer affects correctness, only the order in which messages are put together, and I keep that as REVIEW, INDEX, TITLE. Keeping the arrays and adding a `static_assert` on their sizes would be less work, but it would catch only a difference in length and not a swap, which is the more harmful mistake. Deriving the temporary's name from the data file's name by replacing the extension would also work, but it hides a plain fact behind string handling.

Two helpers go on top of the table. `is_temporary` answers whether a name is one of the temporaries under any case, and both places that need this use it. `same_data` answers whether the data files hold the same content in two directory maps. The committed check then sets `all_replaced` to `same_data(rest, clean)`, and the recoverability check starts from `!same_data(after, original)`. Both helpers belong in the unnamed namespace with `content_of`, so nothing new is offered to the tests that use this support code.

LATEST.BVX deliberately stays out of the table. It has no temporary in these lists, and the committed check treats it differently, since it accepts a mixture of old and new bytes there. If `same_data` included it, `all_replaced` would become false for a latest list that is still old, and missing temporaries would be reported where they are accepted today. The recoverability check does count the latest list as data, so it keeps its own comparison of that one file beside the helper call.

Two inputs show that results are preserved. If REVIEW.TMP and INDEX.TMP are both gone while TITLE.BVX still holds its old content, which differs from the clean one, the present lines yield "REVIEW.TMP missing; INDEX.TMP missing; ", and the table produces the same text in the same order. If a directory holds an entry called "review.tmp", `temporaries_in` returns that spelling once today. It still does so with `is_temporary`, because one name can match at most one of the three different temporaries.

`same_data` returns at the first difference, whereas the present loops go through all the files. That has no visible effect, because `content_of` only looks a name up in a map and returns its text, or "(missing)" when the name is absent. Two absent files therefore still count as equal, and a file present on one side only still counts as changed. The loop that strikes already checked entries also reads the data names from the table, and its rule that a directory or link under a temporary's name is not struck stays as it is.

The fault tests already exercise these paths through `judge`, `not_recoverable` and `temporaries_in`, and some of them expect an empty string or an empty list, so they should pass with no adjustment. If I wanted to pin the pairing down further, a test could hand `judge` a directory with a commit record and two temporaries whose contents are exchanged, then check that `why` names each temporary with its own data file. That depends only on the public functions, so it could be written separately without touching these helpers.

@@ -27,10 +27,13 @@
 namespace {
 
 constexpr const char* kLogName = "ZE-DERO.ERR";
-constexpr const char* kDataNames[] = {"REVIEW.BVX", "INDEX.BVX", "TITLE.BVX"};
-// Paired by index with kDataNames: temporary i is checked against the new content of data file i,
-// so both lists have to keep the same order.
-constexpr const char* kTemporaryNames[] = {"REVIEW.TMP", "INDEX.TMP", "TITLE.TMP"};
+// A data file, and the temporary that is checked against its new content.
+struct ReplacedFile {
+  const char* data;
+  const char* temporary;
+};
+constexpr ReplacedFile kReplacedFiles[] = {
+    {"REVIEW.BVX", "REVIEW.TMP"}, {"INDEX.BVX", "INDEX.TMP"}, {"TITLE.BVX", "TITLE.TMP"}};
 constexpr const char* kRecordName = "ZE-DERO.JNL";
 
 bool same_ignoring_case(const std::string& a, const std::string& b) {
@@ -52,6 +55,23 @@
   auto found = find_name(files, name);
   if (!found) return "(missing)";
   return files.at(*found);
+}
+
+// Whether every data file holds the same in `a` as in `b`. LATEST.BVX, which has no temporary, is
+// not looked at.
+bool same_data(const Files& a, const Files& b) {
+  for (const ReplacedFile& file : kReplacedFiles) {
+    if (content_of(a, file.data) != content_of(b, file.data)) return false;
+  }
+  return true;
+}
+
+// Whether `name` is a temporary's, under whatever case.
+bool is_temporary(const std::string& name) {
+  for (const ReplacedFile& file : kReplacedFiles) {
+    if (same_ignoring_case(name, file.temporary)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -158,9 +178,7 @@
 std::vector<std::string> temporaries_in(const Files& files) {
   std::vector<std::string> found;
   for (const auto& [name, content] : files) {
-    for (const char* temporary : kTemporaryNames) {
-      if (same_ignoring_case(name, temporary)) found.push_back(name);
-    }
+    if (is_temporary(name)) found.push_back(name);
   }
   return found;
 }
@@ -168,10 +186,7 @@
 namespace {
 
 bool is_temporary_or_record(const std::string& name) {
-  for (const char* temporary : kTemporaryNames) {
-    if (same_ignoring_case(name, temporary)) return true;
-  }
-  return same_ignoring_case(name, kRecordName);
+  return is_temporary(name) || same_ignoring_case(name, kRecordName);
 }
 
 // Recognises the texts that stand in for content where an entry is not a regular file. Such an
@@ -208,17 +223,14 @@
   if (!find_name(rest, kRecordName)) why += "no commit record; ";
   // What the data files hold is for the next run to judge: a copy cut short or come out wrong
   // is finished all the same.
-  bool all_replaced = true;
-  for (const char* name : kDataNames) {
-    if (content_of(rest, name) != content_of(clean, name)) all_replaced = false;
-  }
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto temporary = find_name(rest, kTemporaryNames[i]);
+  const bool all_replaced = same_data(rest, clean);
+  for (const ReplacedFile& file : kReplacedFiles) {
+    auto temporary = find_name(rest, file.temporary);
     if (!temporary) {
       // Only the cleaning up, once every data file is replaced, removes them.
-      if (!all_replaced) why += std::string(kTemporaryNames[i]) + " missing; ";
-    } else if (rest.at(*temporary) != content_of(clean, kDataNames[i])) {
-      why += *temporary + " is not the new " + kDataNames[i] + "; ";
+      if (!all_replaced) why += std::string(file.temporary) + " missing; ";
+    } else if (rest.at(*temporary) != content_of(clean, file.data)) {
+      why += *temporary + " is not the new " + file.data + "; ";
     }
   }
   // Written in one write, the latest list is old, renumbered, or, cut short, the one over the
@@ -246,7 +258,9 @@
       // exactly. A directory or link under a temporary's name is not struck, and so must be
       // unchanged.
       bool ours = is_temporary_or_record(it->first) && !is_non_file(it->second);
-      for (const char* name : kDataNames) ours = ours || same_ignoring_case(it->first, name);
+      for (const ReplacedFile& file : kReplacedFiles) {
+        ours = ours || same_ignoring_case(it->first, file.data);
+      }
       ours = ours || same_ignoring_case(it->first, "LATEST.BVX");
       it = ours ? files->erase(it) : std::next(it);
     }
@@ -350,10 +364,9 @@
 std::string not_recoverable(const Files& original, const Files& clean, const ScratchDir& dir) {
   const Files after = read_files(dir);
   std::string why;
-  bool data_changed = false;
-  for (const char* name : {"REVIEW.BVX", "INDEX.BVX", "TITLE.BVX", "LATEST.BVX"}) {
-    if (content_of(after, name) != content_of(original, name)) data_changed = true;
-  }
+  const bool data_changed =
+      !same_data(after, original) ||
+      content_of(after, "LATEST.BVX") != content_of(original, "LATEST.BVX");
   const bool committed = find_name(after, kRecordName).has_value();
   // Changed data without a record is accepted only if everything but the log already matches the
   // clean run, as when the record was removed at the very end.
